A button marked with ReadAsToggleButton gives a screen reader its name and its pressed state, but not the keyboard shortcut that clicks it, so someone who works without a mouse is never told about the quick way to select a page. The button's own shortcut should be available to assistive tools, both as its accelerator text and as the key binding of its press and toggle actions. The name taken from the button's text should also treat ampersands as the screen does: mnemonic markers go, but a doubled ampersand is read as one literal ampersand instead of vanishing.

ToggleButtonInterface derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. The class already adds the button-specific parts that matter for state, for the name and for the press and toggle actions. The shortcut is the part still missing. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, because the override treats only QAccessible::Name specially, and the class does not override keyBindingsForAction at all.

In Qt the base class answers the accelerator question from things around the widget, such as a label that has the widget as its buddy, and not from QAbstractButton::shortcut. Its keyBindingsForAction returns an empty list. A button with the text "&Memory" therefore works with Alt+M on platforms where Qt uses mnemonics, yet its interface never mentions that key. This matters for the page buttons in the main form, which are marked with ReadAsToggleButton: the people who depend on these marks are the ones who gain most from a direct key.

The name fallback handles the same markers too roughly. It calls remove(QLatin1Char('&')), which deletes every ampersand. Qt draws a doubled ampersand as one literal character and does not take a mnemonic from it. If the interface is going to report the key that a single marker defines, it should also tell a marker from a literal ampersand in the name, because both readings come from the same text.

Two examples show the difference, assuming no accessible name, no surrounding label and a platform with mnemonics. For "&Memory" the name is "Memory" today and stays "Memory"; the accelerator is empty today and becomes "Alt+M", and the binding list for the press action goes from empty to one entry, "Alt+M". For "Clocks && &Timings" the name today is "Clocks  Timings", with two spaces where the ampersand stood. It becomes "Clocks & Timings", and the accelerator becomes "Alt+T".

For the key itself I want to ask the button instead of parsing its text. QAbstractButton::setText already derives the shortcut from the mnemonic, and setShortcut can replace it afterwards, so shortcut() is the key that really clicks the button. Searching the text for a marker and putting Alt in front of it would miss an explicit shortcut such as Ctrl+1. It would also announce a mnemonic on a platform where Qt turns mnemonics off. Reading shortcut() at each query also means that there is no stored copy to go stale when the text or the shortcut changes.

Two places have to offer the key, because accessibility backends probably differ in which one they read: some take the accelerator text, others take the bindings of an action. I use QKeySequence::NativeText for the accelerator, since that string is meant to be spoken or shown to a person. The bindings use QKeySequence::PortableText, which is also the default format of QKeySequence::toString and is better suited to a tool that interprets the keys. A small private ShortcutText member takes the format, so both answers rest on the same shortcut.

The order of precedence for the accelerator needs a decision. For the name, the base class answer comes first and the button's text is only a fallback. For the accelerator I turn this round: the button's own shortcut wins, and the base class is asked only when there is none. A key found through a neighbouring label or group box title may belong to something else, whereas the button's own shortcut certainly clicks this button. A button without a shortcut keeps exactly the accelerator text it has now.

The binding applies to press and toggle alike, because doAction answers both of them with click(), and the shortcut also clicks the button. The test for these two action names currently stands inside doAction, and keyBindingsForAction needs the same one. I move it into a helper, ClicksButton, so that the actions that are carried out and the actions that report a key cannot drift apart. Any other action name goes to the base class for its bindings, and doAction still ignores it.

For the name I write a short loop that copies the text, skips each marker and keeps the character after it, whatever that is. When that character is a second ampersand, it survives as the literal one. A marker at the very end has nothing after it and is dropped, which is what happens today. A plain replacement of "&&" before the removal would need a placeholder character to protect the literal ampersand, and the loop avoids that trick. An explicit accessible name still comes from the base class and does not pass through the loop, so its ampersands are left alone.

The rest of the class can stay as it is. The state, the list of action names and the effect of each action do not depend on any of this. The two functions return types the class already uses, and the only new include is QKeySequence, for the format enumeration and the conversion to a string. The description at the top of the file should mention the shortcut, because it lists what the interface offers.

A test should mark a checkable button, query its interface and pin down the name, the accelerator and the bindings for both actions. An explicit shortcut such as Ctrl+1 makes the binding check independent of the platform's mnemonic setting. Further cases should cover a button with no shortcut, whose binding list stays empty, an unknown action name, which also gets an empty list, and the names from "Clocks && &Timings" and from a text that ends in a single ampersand. It is also worth checking that changing the shortcut after the first query changes the next answer.

@@ -3,14 +3,15 @@
  * once, an accessibility factory that reads it back. Mark installs the factory on first use, sets
  * the property and drops any interface already made, so that the next query goes through the
  * factory. A button marked with the Button role gets ToggleButtonInterface, with checked and
- * pressed state and press and toggle actions; any other marked widget gets a plain
- * QAccessibleWidget with its role.
+ * pressed state, press and toggle actions and the keyboard shortcut that clicks it; any other
+ * marked widget gets a plain QAccessibleWidget with its role.
  */
 #include "accessible_roles.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace widgets {
@@ -18,6 +19,30 @@
 
 // The property Mark writes and MarkedRole reads.
 constexpr char kRoleProperty[] = "vantoraAccessibleRole";
+
+// Gives button text as it is drawn: "&Memory" becomes "Memory", and a doubled marker stands for
+// one literal ampersand, so "Clocks && &Timings" becomes "Clocks & Timings".
+QString WithoutMnemonicMarkers(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Skips the marker and keeps the character after it; a marker at the very end has none.
+      ++i;
+      if (i == text.size()) {
+        break;
+      }
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Tells whether the action is one of the two that click the button, as its shortcut does.
+bool ClicksButton(const QString& action) {
+  return action == QAccessibleActionInterface::pressAction() ||
+         action == QAccessibleActionInterface::toggleAction();
+}
 
 class ToggleButtonInterface : public QAccessibleWidget {
  public:
@@ -35,11 +60,17 @@
   }
 
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      // The button's own shortcut comes first; the base class looks only at the widgets around it.
+      const QString shortcut = ShortcutText(QKeySequence::NativeText);
+      if (!shortcut.isEmpty()) {
+        return shortcut;
+      }
+    }
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty()) {
-      // Falls back to the visible text with its mnemonic markers removed: "&Memory" becomes
-      // "Memory".
-      text = Button()->text().remove(QLatin1Char('&'));
+      // Falls back to the visible text, without its mnemonic markers.
+      text = WithoutMnemonicMarkers(Button()->text());
     }
     return text;
   }
@@ -48,9 +79,16 @@
     return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString shortcut = ShortcutText(QKeySequence::PortableText);
+    if (ClicksButton(action) && !shortcut.isEmpty()) {
+      return {shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
-    if (action == QAccessibleActionInterface::pressAction() ||
-        action == QAccessibleActionInterface::toggleAction()) {
+    if (ClicksButton(action)) {
       // Both actions click, which toggles a checkable button and emits its usual signals.
       Button()->click();
     }
@@ -58,6 +96,12 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The shortcut set on the button, or the one Qt took from the mnemonic in its text; empty when
+  // there is neither.
+  QString ShortcutText(QKeySequence::SequenceFormat format) const {
+    return Button()->shortcut().toString(format);
+  }
 };
 
 QAccessibleInterface* MarkedRole(const QString&, QObject* object) {
